The spline code releases its temporary and half-built memory blocks by hand, with a vnFree repeated at separate exits. VpSplineCreate must remember the spline block on two failure paths, and VpSplineStreamRead bends its control flow so that one release at the end serves all outcomes. A later early return could easily leak. Please make ownership of these blocks explicit, so that leaving a function releases whatever it still holds. Blocks must still go through the engine's allocator with the same sizes and hints, and results and recorded errors must stay as they are.

The present code treats vnMalloc like the C allocator: it casts the result, keeps a plain pointer, and relies on a vnFree placed further down. This happens in FillWeights, ClosedControlPoints, VpSplineCreate and VpSplineStreamRead. None of these paths leaks today, so I am not looking for a bug. The weakness is that each function's correctness depends on every exit after the allocation remembering the right vnFree, and nothing in the types says who owns a block.

VpSplineCreate shows the cost best. After the spline block exists, the function can fail when the control points are not made, and again when the copy of the caller's points cannot be allocated. Both branches call vnFree(spline) before returning null. A third check placed between them would need the same line, and forgetting it would compile without complaint and leak only when that check fails.

VpSplineStreamRead avoids repeated releases in a different way, and it reads worse for it. It sets spline to null and then runs an if and else-if whose second condition assigns spline and compares it with nullptr. All of that exists so that control reaches the single vnFree(points) at the bottom. A failed read, a rejected spline and a success are three simple outcomes, and they would read more plainly as a return for the read failure followed by the normal path.

The standard answer in C++ is std::unique_ptr, and it fits here as long as the deleter is right. The default deleter would use delete, which is wrong for memory from vnMalloc, because the engine lets a host install its own memory functions. So I want a small deleter type, EngineFree, whose call operator does nothing except vnFree. It has no state, so the owner stays a thin wrapper around the pointer.

On top of that I add an alias, EngineBlock, and a helper, AllocateArray, that turns a count and a hint into an owned array. The helper computes sizeof(T) times the count, which removes the casts and the repeated size arithmetic from the array allocations. The spline block is not an array of one type, since the control points follow the structure in the same allocation. It therefore keeps its direct vnMalloc call with the computed size, and an EngineBlock of VpSpline takes the result.

AllocateArray deliberately records no error. It is tempting to fold the vnERRORMEMORY record into it, because three of the functions record exactly that. FillWeights does not: it only returns false, and Open then records vpERRORSPLINETABLES. The error slot keeps the first error until it is read, so an extra core error recorded inside the helper would hide the plug-in's own code from whoever asks. Each caller therefore goes on reporting for itself.

I considered std::vector for the scratch sequences and the points read from a stream. It would go through the global allocator unless I wrote a custom allocator for it, and it signals failure by throwing, whereas this code reports failure by returning null or false. I also considered fixed local arrays for the small sequences. That would remove allocations, and with them the failure paths and the hints, which is a different change from making ownership clear.

FillWeights has a split responsibility that ownership makes easy to remove. Open allocates the matrix, passes it in, and must then allow for a matrix that exists but was never filled. I turn the function into BuildWeights, which allocates both the matrix and the scratch sequences and returns the finished matrix or null. The matrix is still requested before the scratch block, so the order in which the allocator sees the requests is unchanged.

The finished matrices have to outlive Open, so their owner must give them up there. I store BuildWeights(n).release() in matrices[n] and keep the array itself as plain pointers. Giving those process-wide tables smart pointers as well would run destructors at process exit, probably after the engine's memory table has gone, and vnFree at that point would be risky. FreeTables remains the place that ends their life.

Take n = 4 in Open, with the scratch allocation failing. At present a 64-byte matrix is already in matrices[4], FillWeights fails to get its 64 bytes of sequences and returns false, and FreeTables releases the unfilled matrix. With BuildWeights the same two requests are made, the matrix is released as the function returns null, and matrices[4] receives null. Open then calls FreeTables, records vpERRORSPLINETABLES, takes the count back and returns null, as it does now. Only the comment about an unfilled matrix becomes false, so I correct it.

Now take VpSplineCreate with 5 points, where the copy needs 60 bytes and that request fails. Today the function records the memory error, calls vnFree on the spline block and returns null. Afterwards it records the same error and returns null, and the spline's owner frees the block on the way out. On success both owners release their pointers: the copy goes into spline->userPoints, and the spline goes to the caller. The owner frees only the block itself, which is why the copy has an owner of its own until it is handed over.

The public signatures have to stay as they are. Callers hold a plain VpSpline pointer and end it with VpSplineDestroy, for example the viewer, which reads its route from a stream and destroys it later. Returning an owning type would force a change in the header and in those callers, so release() at the return statement is the right boundary. In VpSplineStreamRead the temporary points stay owned by the function, because VpSplineCreate copies them.

One timing detail changes and is harmless. ClosedControlPoints currently frees its sequences once the weights are stored, before the loop over the points. With a scoped owner they live until the function returns. For 5 points, with a window of 5, that is 48 bytes kept a little longer, and no further allocation happens in the loop. I prefer that to an extra scope or an explicit reset, which would bring back the kind of manual step I am removing.

Tests should pin down the paths that ordinary use does not reach. With a memory table that counts blocks and fails the nth request, I would check that opening the plug-in, creating an open and a closed spline, and reading one from a stream leave no blocks behind at any failing position, and that the recorded error is the present one. A truncated stream and a stream with an unknown type should both return null with the point buffer released. A successful create, read and destroy should balance as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "vnsdk/src/badevice.h"
 #include "vnsdk/src/plcore/babinary.h"
@@ -80,17 +81,40 @@
     }
 }
 
+// Gives a block back through vnFree, since a host may have replaced the allocator behind vnMalloc.
+struct EngineFree
+{
+    void operator()(void *block) const { vnFree(block); }
+};
+
+// One vnMalloc block with a single owner. It is freed when the owner goes out of scope, unless
+// release() has handed it on. Only the block itself is freed, not what pointers inside it reach.
+template <typename T>
+using EngineBlock = std::unique_ptr<T, EngineFree>;
+
+// Room for count values of T, not initialised. Null when memory runs out; nothing is recorded, as
+// the callers differ in the error they report.
+template <typename T>
+EngineBlock<T[]> AllocateArray(VnInt32 count, VnUInt32 hint)
+{
+    return EngineBlock<T[]>(static_cast<T *>(vnMalloc(sizeof(T) * static_cast<size_t>(count), hint)));
+}
+
 // 6 x the inverse of the n x n system that ties the control points of an
 // open spline to the points it passes (4 on the diagonal, 1 beside it, 2 at
 // the two ends where the mirrored end points fold in), in closed form.
-bool FillWeights(VnReal *m, VnInt32 n)
-{
-    double *seq = static_cast<double *>(vnMalloc(2 * sizeof(double) * n, kMatrixHint));
+// Null when memory runs out.
+EngineBlock<VnReal[]> BuildWeights(VnInt32 n)
+{
+    EngineBlock<VnReal[]> m = AllocateArray<VnReal>(n * n, kMatrixHint);
+    if (!m)
+        return nullptr;
+    const EngineBlock<double[]> seq = AllocateArray<double>(2 * n, kMatrixHint);
     if (!seq)
-        return false;
+        return nullptr;
     // For n = 4, a is 1, 4, 15, 56, so d is 15, and c becomes -1, 2, -7, 26 after the flip. Column
     // 0 is then 26/15, -7/15, 2/15, -1/15.
-    double *a = seq, *c = seq + n;
+    double *a = seq.get(), *c = a + n;
     Sequence(a, n, 1.0, 4.0);
     Sequence(c, n, 1.0, 2.0);
     FlipAlternate(c, n - 2);
@@ -111,8 +135,7 @@
     for (VnInt32 i = 0; i < n; ++i)
         for (VnInt32 j = i + 1; j < n; ++j)
             m[i * n + j] = m[(n - 1 - i) * n + (n - 1 - j)];
-    vnFree(seq);
-    return true;
+    return m;
 }
 
 // Pointers are reset to null because a null basis is how the other functions recognise that the
@@ -145,11 +168,11 @@
     FillBasis(basis);
     for (VnInt32 n = kMinMatrix; n <= kMaxWindow; ++n)
     {
-        matrices[n] = static_cast<VnReal *>(vnMalloc(sizeof(VnReal) * n * n, kMatrixHint));
-        if (!matrices[n] || !FillWeights(matrices[n], n))
+        // The matrix outlives this call, so its owner gives it up here and FreeTables frees it.
+        matrices[n] = BuildWeights(n).release();
+        if (!matrices[n])
         {
-            // Releases the basis and any matrices already built, including one that was allocated
-            // but could not be filled.
+            // Releases the basis and any matrices already built.
             FreeTables();
             Record(vpERRORSPLINETABLES);
             --openCount;
@@ -218,7 +241,7 @@
 {
     const VnInt32 w = n < kMaxWindow ? n : kMaxWindow;
     const VnInt32 h = w / 2;
-    double *seq = static_cast<double *>(vnMalloc(2 * sizeof(double) * (h + 1), kMatrixHint));
+    const EngineBlock<double[]> seq = AllocateArray<double>(2 * (h + 1), kMatrixHint);
     if (!seq)
     {
         _vnErrorRecord(vnIDCORE, _vnerror(vnERRORMEMORY, 2 * sizeof(double) * (h + 1)));
@@ -226,7 +249,7 @@
     }
     // Each sequence gets h + 1 slots, the larger need of the two branches; the even case fills
     // just h of s.
-    double *s = seq, *r = seq + h + 1;
+    double *s = seq.get(), *r = s + h + 1;
     double scale;
     // For w = 4, s ends in 4 and r becomes 1, -2, 7, giving weights 7/4 at offset 0, -1/2 at
     // offsets 1 and -1, and 1/4 at offset 2. For w = 3 they are 5/3 and twice -1/3. Both sets sum
@@ -261,7 +284,6 @@
         weights[count] = static_cast<VnReal>(scale * r[h - k]);
         offsets[count++] = -k;
     }
-    vnFree(seq);
     for (VnInt32 i = 0; i < n; ++i)
     {
         VnV3d sum = {0.0f, 0.0f, 0.0f};
@@ -362,36 +384,34 @@
     // The control points sit in the same block, right behind the structure, so ctrlPoints must not
     // be freed on its own.
     const size_t size = sizeof(VpSpline) + sizeof(VnV3d) * static_cast<size_t>(stored);
-    VpSpline *spline = static_cast<VpSpline *>(vnMalloc(size, kSplineHint));
+    EngineBlock<VpSpline> spline(static_cast<VpSpline *>(vnMalloc(size, kSplineHint)));
     if (!spline)
     {
         _vnErrorRecord(vnIDCORE, _vnerror(vnERRORMEMORY, size));
         return nullptr;
     }
-    std::memset(spline, 0, sizeof(VpSpline));
+    std::memset(spline.get(), 0, sizeof(VpSpline));
     spline->object.type = vpSPLINEOBJECTTYPE;
     spline->numCtrlPoints = stored;
     spline->splineType = type;
-    spline->ctrlPoints = reinterpret_cast<VnV3d *>(spline + 1);
+    spline->ctrlPoints = reinterpret_cast<VnV3d *>(spline.get() + 1);
     const bool made = type == vpSPLINEOPEN ? OpenControlPoints(spline->ctrlPoints, points, numPoints)
                                            : ClosedControlPoints(spline->ctrlPoints, points, numPoints);
     if (!made)
-    {
-        vnFree(spline);
-        return nullptr;
-    }
+        return nullptr;
     // The solved control points differ from the points given, so the originals are kept for
     // VpSplineGetControlPoint and for streaming.
     const size_t copySize = sizeof(VnV3d) * static_cast<size_t>(numPoints);
-    spline->userPoints = static_cast<VnV3d *>(vnMalloc(copySize, kSplineHint));
-    if (!spline->userPoints)
+    EngineBlock<VnV3d[]> userPoints = AllocateArray<VnV3d>(numPoints, kSplineHint);
+    if (!userPoints)
     {
         _vnErrorRecord(vnIDCORE, _vnerror(vnERRORMEMORY, copySize));
-        vnFree(spline);
-        return nullptr;
-    }
-    std::memcpy(spline->userPoints, points, copySize);
-    return spline;
+        return nullptr;
+    }
+    std::memcpy(userPoints.get(), points, copySize);
+    // Nothing can fail from here on: the spline takes the copy and the caller takes the spline.
+    spline->userPoints = userPoints.release();
+    return spline.release();
 }
 
 // Frees the separate allocations before the block that holds their pointers. Returns 0 for null.
@@ -562,20 +582,22 @@
         return nullptr;
     }
     const VnUInt32 bytes = static_cast<VnUInt32>(count) * 12u;
-    VnV3d *points = static_cast<VnV3d *>(vnMalloc(sizeof(VnV3d) * static_cast<size_t>(count), kReadHint));
+    const EngineBlock<VnV3d[]> points = AllocateArray<VnV3d>(count, kReadHint);
     if (!points)
     {
         _vnErrorRecord(vnIDCORE, _vnerror(vnERRORMEMORY, bytes));
         return nullptr;
     }
-    VpSpline *spline = nullptr;
+    if (!VnStreamReadReal(stream, &points[0].x, bytes))
+    {
+        _vnErrorRecord(vnIDCORE, vnERRORSHORTREAD);
+        return nullptr;
+    }
     // VpSplineCreate validates the type and minimum count read from the stream. It copies the
-    // points, so the temporary buffer is freed on success and failure alike.
-    if (!VnStreamReadReal(stream, &points[0].x, bytes))
-        _vnErrorRecord(vnIDCORE, vnERRORSHORTREAD);
-    else if ((spline = VpSplineCreate(count, header[1], points)) != nullptr)
+    // points, so the temporary buffer stays owned here on success and failure alike.
+    VpSpline *spline = VpSplineCreate(count, header[1], points.get());
+    if (spline)
         VpSplineSetName(spline, name);
-    vnFree(points);
     return spline;
 }
 
